Several enemy behaviour tests promise more than they check. The strike test uses one angle and one delay, the swing table starts every touch from rest, and the test about calls after a contact has no contact in it. The behind-a-wall test would pass if enemies never walked to the player at all, and the teleport test never draws a point far from the player. Please cover the missing side of each rule, add upright tilts on both sides of the 5 degree limits, and keep the existing checks, so that a half-broken behaviour gets noticed.

These tests have a common weakness: each one pins one side of a rule and leaves the other side to the test's name or comment. A behaviour that always does the same thing, or never does anything, can satisfy them. I want to go through the rules one after another and add the side that is missing, without loosening what is already expected.

The strike test touches the player once, checks that no GetDamage has arrived after 0.2 s, and then expects "GetMeleeRecoil 30" followed by "GetDamage" after another 0.2 s. The comment says that the 30 is the weapon's rotation and that the delay is 0.3 s. With a single pair of values, a blade that always sent 30 and always waited 0.3 s would pass just as well.

I turn that test into a table with a rotation, a delay and the expected recoil message. The first row keeps 30 and 0.3, so the present check survives. The second row uses 75 and 0.6. The test waits until 0.1 s before the delay ends, which is about 0.5 s for the second row, and expects no GetDamage yet. Then it waits 0.2 s more and expects "GetMeleeRecoil 75" and "GetDamage". A blade with a fixed delay of 0.3 s would already have struck at the first check, and one with a fixed angle would fail the second.

A frame is 1/30 s in these worlds, so the waits round up to whole frames. A margin of 0.1 s is three frames, which leaves room for one extra frame from float rounding in c.borrame - 0.1f. At the first check I keep counting only GetDamage, as the present test does, because that is what it establishes today.

The swing table is named for a plain blade at rest, but every row plays "Waiting" before the touch. The words "at rest" are therefore never tested. This matters because OnTriggerStay2D arrives at every physics step while the colliders overlap, so a blade that restarted its swing on each touch would never get past the first few frames of the animation.

Another column in SwingCase would not express this well. During a swing the state is "meleecurveanim" whether or not the touch restarted it, so IsInState cannot tell the two apart. The normalised time can. A separate test lets the first touch begin the swing, runs 0.2 s, notes normalizedTime, touches again and expects the same value. No frame runs between the two readings, so any difference comes from the touch. A restart would put the time back to 0, and the test first requires the noted time to be above 0, so that a frozen animation cannot hide the problem.

The upright table has 5, -5 and 3 near the limits, but nothing just outside them and no small negative tilt. I add 6, -6 and -3. A tilt of 6 should get a spin of -150 and keep its angle, because no physics step runs after the call; -6 should get 150. A tilt of -3 should snap to 0 with no spin, as 3 does. With the present rows, a limit wrongly set at 8 on the positive side would go unnoticed at 3 and at 370, which counts as 10.

The test called TheTwentyCallsAfterAContactOnlyCount starts from a new enemy and never reports a contact. What it shows is that the first twenty calls only count, so I give it a name that says so. The old name then goes to a new test that does what it says: twenty calls, then a contact, then twenty more that must leave the spin at 33, and then one that must set -150. If the contact did not reset the counter, the first call after it would already give -150 and the check for 33 would fail.

I hand the contact to OnCollisionEnter2D directly instead of letting two bodies collide. A real collision could change the rotation and the spin, which are exactly the two values being observed. The Collision2D carries the collider of a distant wall, so the handler receives a complete contact, and the wall at x = 20 does not touch the enemy during the one frame that runs.

The wall test checks 200 times that "WalkCoroutine" is not running. That is sound as far as it goes, but an empty WalkFunction, or a change of the routine's name, would also pass. The counterpart opens the way and asks for a decision up to 200 times, stopping at the first walk toward or away from the player. Both flags, isWalkerClose and isWalkerFar, are on, so either direction counts. I do not expect a particular frequency, because that would tie the test to the odds of the choice.

Both tests need the same player, wall and enemy, so a small fixture is worthwhile, with one helper that makes a decision, reports whether it started that walk, and stops the routines. The helper also stops "WalkCoroutine", which the wall test never needed to do since it expects that routine never to start. The final check in the wall test, that disabling the wall's collider makes DetectCleanWay true, stays where it is.

Starting the routine says nothing about where the enemy goes, so two short tests call WalkToPlayer and look at the body after half a second. The player is at 10 and the enemy starts at 0. A normal walk must end with a positive x and an inverse walk with a negative one. The walk lasts at least 50 one-frame steps, so half a second, about 15 frames, stays inside it. I compare only the sign, because the distance depends on the speed and on how the walk moves the body.

In the spear test every drawn point lies near the player, so code that shifted every point by ten units would pass. I move the player to (50, 0, 0) for a second round of 50 draws and expect each point to stay within 1 of the origin on both axes. A drawn (0.5, -0.3) stays as it is and passes, whereas an unconditional shift to (10.5, -0.3) would fail. This round has to come before the zone is taken away, since the last check needs the zone to be gone. The test's name changes to say that only a near point moves.

The rest is small. The opening comment has to describe the second shared fixture and the open-field walks. I include Collision2D.h because the file now names that type itself, and cmath because std::fabs comes from there and is used in more places. The new expectations rest on documented behaviour and on what the present tests already state, so the game code does not have to change. They should still be run together with the whole suite before this goes in.

@@ -1,12 +1,13 @@
 /*
  * Drives enemy behaviour in small steps: a held blade's delayed strike, the turn back to upright,
- * the walking choice behind a wall and the spear's teleport point. The blade tests share a
- * fixture, call the trigger handler by hand and read what the player's recorder logged; the others
- * build a small world of their own. Random choices are repeated many times in one test, so that a
- * rare wrong result has a chance to show.
+ * the walking choice with and without a wall and the spear's teleport point. The blade tests share
+ * a fixture, call the trigger handler by hand and read what the player's recorder logged. The
+ * walking tests share another; the rest build a small world of their own. Random choices are
+ * repeated many times in one test, so that a rare result, wrong or wanted, has a chance to show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "enemies/ShooterBullet.h"
 #include "enemies/SpearFighter.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/AnimationLibrary.h"
 #include "platform/render/Animator.h"
@@ -81,16 +83,32 @@
     EXPECT_TRUE(owner->canFlip);
 }
 
-// The delay is 0.3 s: nothing has landed after 0.2 s, and both messages are logged after 0.4 s.
-// The 30 sent with the recoil equals the weapon's rotation from SetUp.
-TEST_F(Blade, AStrikeLandsBorrameAfterTheTouchWithTheKnockBackFirst) {
-    w.Frames(1);
-    blade->OnTriggerStay2D(PlayerCollider());
-    w.Seconds(0.2f);
+// One strike: the weapon's rotation, its delay in seconds and the recoil message expected.
+struct StrikeCase {
+    float rotation;
+    float borrame;
+    const char* recoil;
+};
+
+class BladeStrike : public Blade, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The damage is still missing 0.1 s before the delay ends, and both messages are logged 0.1 s after
+// it. The number sent with the recoil equals the weapon's rotation.
+TEST_P(BladeStrike, LandsBorrameAfterTheTouchWithTheKnockBackFirst) {
+    const StrikeCase c = GetParam();
+    weapon->SetRotation(c.rotation);
+    blade->borrame = c.borrame;
+    w.Frames(1);
+    blade->OnTriggerStay2D(PlayerCollider());
+    w.Seconds(c.borrame - 0.1f);
     EXPECT_EQ(log->Count("GetDamage"), 0);
     w.Seconds(0.2f);
-    EXPECT_EQ(log->log, (std::vector<std::string>{"GetMeleeRecoil 30", "GetDamage"}));
-}
+    EXPECT_EQ(log->log, (std::vector<std::string>{c.recoil, "GetDamage"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BladeStrike,
+                         ::testing::Values(StrikeCase{30, 0.3f, "GetMeleeRecoil 30"},
+                                           StrikeCase{75, 0.6f, "GetMeleeRecoil 75"}));
 
 TEST_F(Blade, NoStrikeOnceTheWeaponIsGone) {
     w.Frames(1);
@@ -131,6 +149,21 @@
                                            SwingCase{true, false, false, false},
                                            SwingCase{false, true, false, false}));
 
+// The table's touches all find the blade at rest. Here a second touch comes during the swing that
+// the first one began; starting the swing again would put its time back to 0.
+TEST_F(Blade, ATouchDuringTheSwingDoesNotBeginItAgain) {
+    w.Frames(1);
+    animator->Play("Waiting");
+    blade->OnTriggerStay2D(PlayerCollider());
+    w.Seconds(0.2f);
+    ASSERT_TRUE(animator->IsInState("meleecurveanim"));
+    const float before = animator->normalizedTime();
+    ASSERT_GT(before, 0.0f);
+    blade->OnTriggerStay2D(PlayerCollider());
+    EXPECT_TRUE(animator->IsInState("meleecurveanim"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+}
+
 // The upright correction, one call after 20 free calls, by the body's rotation.
 struct UprightCase {
     float rotation;
@@ -141,8 +174,8 @@
 class Upright : public ::testing::TestWithParam<UprightCase> {};
 
 // Past 5 degrees the body is spun against its tilt: 370 counts as 10 and gets -150, while -40 gets
-// 150. A tilt of 3 snaps to 0. At exactly 5 or -5 it does neither, so the angle stays and the spin
-// is 0.
+// 150. A tilt of 3 or -3 snaps to 0. At exactly 5 or -5 it does neither, so the angle stays and the
+// spin is 0; 6 and -6 are just past those limits and get the spin.
 TEST_P(Upright, TurnsBackOrSnapsByTheRotation) {
     const UprightCase c = GetParam();
     PhysicsTestWorld w;
@@ -162,11 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Upright,
                          ::testing::Values(UprightCase{370, -150, 10}, UprightCase{5, 0, 5},
                                            UprightCase{-5, 0, -5}, UprightCase{3, 0, 0},
-                                           UprightCase{-40, 150, -40}));
+                                           UprightCase{-40, 150, -40}, UprightCase{6, -150, 6},
+                                           UprightCase{-6, 150, -6}, UprightCase{-3, 0, 0}));
 
 // The first 20 calls leave the spin at 33 although the body is tilted by 90. The 21st replaces it
 // with -150.
-TEST(UprightAfterContact, TheTwentyCallsAfterAContactOnlyCount) {
+TEST(UprightAfterContact, TheFirstTwentyCallsOnlyCount) {
     PhysicsTestWorld w;
     GameObject* o = w.Ball("E", {0, 0});
     auto* e = o->AddComponent<Enemy>();
@@ -180,35 +214,99 @@
     EXPECT_FLOAT_EQ(e->rb->angularVelocity(), -150);
 }
 
-TEST(WalkDecision, BehindAWallAnEnemyNeverWalksTowardOrAwayFromThePlayer) {
-    PhysicsTestWorld w;
-    GameObject* player = w.Ball("Player", {10, 0}, 0.5f, BodyType::Kinematic);
-    player->tag = "Player";
-    GameObject* wall = w.Block("Wall", {5, 0}, {1, 30});
-    wall->tag = "Wall";
+// After 20 calls the next one would turn the body, but a contact comes first. The count starts
+// again, so the spin stays at 33 for 20 more calls.
+TEST(UprightAfterContact, TheTwentyCallsAfterAContactOnlyCount) {
+    PhysicsTestWorld w;
+    // Too far away to touch the enemy: the only contact is the one handed over below, which leaves
+    // the rotation and the spin alone.
+    GameObject* wall = w.Block("Wall", {20, 0});
     GameObject* o = w.Ball("E", {0, 0});
     auto* e = o->AddComponent<Enemy>();
-    e->isWalker = e->isWalkerClose = e->isWalkerFar = true;
+    e->configAccomodate = true;
+    w.Frames(1);
+    e->rb->SetRotation(90);
+    e->rb->SetAngularVelocity(33);
+    for (int i = 0; i < 20; ++i) e->Accomodate();
+    Collision2D contact;
+    contact.collider = wall->GetComponent<Collider2D>();
+    e->OnCollisionEnter2D(contact);
+    for (int i = 0; i < 20; ++i) e->Accomodate();
+    EXPECT_FLOAT_EQ(e->rb->angularVelocity(), 33);
+    e->Accomodate();
+    EXPECT_FLOAT_EQ(e->rb->angularVelocity(), -150);
+}
+
+// An enemy at 0 that may walk both ways, the player at 10 and a wall at x = 5 between them.
+class WalkDecision : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* player = w.Ball("Player", {10, 0}, 0.5f, BodyType::Kinematic);
+        player->tag = "Player";
+        wall = w.Block("Wall", {5, 0}, {1, 30});
+        wall->tag = "Wall";
+        e = w.Ball("E", {0, 0})->AddComponent<Enemy>();
+        e->isWalker = e->isWalkerClose = e->isWalkerFar = true;
+    }
+    // Without the wall's collider, nothing stands between the enemy and the player.
+    void OpenTheWay() { wall->GetComponent<Collider2D>()->SetEnabled(false); }
+    // Makes one decision and tells whether it was a walk toward or away from the player. Stopping
+    // the routines each time lets the next call choose afresh.
+    bool DecidesForThePlayer() {
+        e->WalkFunction();
+        const bool walks = e->IsRoutineRunning("WalkCoroutine");
+        e->StopRoutine("WalkCoroutine");
+        e->StopRoutine("WalkRandomCoroutine");
+        e->StopRoutine("DashCoroutine");
+        return walks;
+    }
+
+    PhysicsTestWorld w;
+    GameObject* wall = nullptr;
+    Enemy* e = nullptr;
+};
+
+TEST_F(WalkDecision, BehindAWallAnEnemyNeverWalksTowardOrAwayFromThePlayer) {
     w.Frames(2);
     EXPECT_FALSE(e->DetectCleanWay());
-    // The choice varies from call to call, so one try would prove little. Stopping the two other
-    // routines each time lets the next call choose afresh.
-    for (int i = 0; i < 200; ++i) {
-        e->WalkFunction();
-        EXPECT_FALSE(e->IsRoutineRunning("WalkCoroutine"));
-        e->StopRoutine("WalkRandomCoroutine");
-        e->StopRoutine("DashCoroutine");
-    }
-    // Without the wall's collider at x = 5, nothing stands between the enemy at 0 and the player
-    // at 10.
-    wall->GetComponent<Collider2D>()->SetEnabled(false);
+    // The choice varies from call to call, so one try would prove little.
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(DecidesForThePlayer());
+    OpenTheWay();
     EXPECT_TRUE(e->DetectCleanWay());
+}
+
+// The other side of the rule: an enemy that never chose this walk would pass the test above.
+TEST_F(WalkDecision, InTheOpenAnEnemySometimesWalksTowardOrAwayFromThePlayer) {
+    OpenTheWay();
+    w.Frames(2);
+    ASSERT_TRUE(e->DetectCleanWay());
+    bool walked = false;
+    for (int i = 0; i < 200 && !walked; ++i) walked = DecidesForThePlayer();
+    EXPECT_TRUE(walked);
+}
+
+// Half a second is shorter than the shortest walk of 50 frames. The player is on the positive side,
+// so the sign of x tells the direction.
+TEST_F(WalkDecision, AWalkToThePlayerGoesTowardIt) {
+    OpenTheWay();
+    w.Frames(2);
+    e->WalkToPlayer(false);
+    w.Seconds(0.5f);
+    EXPECT_GT(e->BodyPosition().x, 0.0f);
+}
+
+TEST_F(WalkDecision, AnInverseWalkGoesAwayFromThePlayer) {
+    OpenTheWay();
+    w.Frames(2);
+    e->WalkToPlayer(true);
+    w.Seconds(0.5f);
+    EXPECT_LT(e->BodyPosition().x, 0.0f);
 }
 
 // The zone's corners span -1 to 1 on both axes around the player, so a drawn point lies too near
 // and is shifted. For instance (0.5, -0.3) may become (10.5, -0.3), which passes because 10.5 is
 // within 1 of 10 and 0.3 is at most 1.
-TEST(SpearTeleport, APointOnThePlayerIsMovedTenUnitsAlongOneAxis) {
+TEST(SpearTeleport, OnlyAPointNearThePlayerIsMovedTenUnitsAlongOneAxis) {
     TestWorld w;
     GameObject* player = w.Create("Player", {0, 0, 0});
     GameObject* zone = w.Create("BattleZone");
@@ -226,6 +324,13 @@
         const bool shiftedY = std::fabs(std::fabs(p.y) - 10) <= 1 && std::fabs(p.x) <= 1;
         EXPECT_TRUE(shiftedX || shiftedY) << p.x << ", " << p.y;
     }
+    // With the player 50 units away no drawn point is too near, so each stays inside the zone.
+    player->SetPosition({50, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        Vec3 p;
+        ASSERT_TRUE(SpearFighter::TeleportPoint(*s, p));
+        EXPECT_TRUE(std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1) << p.x << ", " << p.y;
+    }
     s->BZ = nullptr;
     // The reference and the scene object both go, so there is no zone left to use or to look up.
     w.scene().Destroy(zone);
